web_fetch can lose or garble cookies even when the exchange succeeds. A response whose raw headers exceed the length limit reports no received cookies, although its body arrives. A cookie line named `set-cookie`, or in any other letter case than `Set-Cookie`, is ignored, although header names are case-insensitive. On the way out, a cookie text that starts with `cookie:` gets a second `Cookie: ` in front. Received cookies should arrive in those cases and take part in the merge, and such a cookie text should go out as given. response_headers must stay raw and keep its limit.

Today web_fetch writes `options.response_headers = raw_headers(result)` and then calls `gather_set_cookies(options.response_headers)`. The received cookies are therefore taken from an output field that has already been prepared for the caller. Anything that the field loses or spells differently also affects the cookies.

The first loss comes from the limit. raw_headers builds the status line, the header lines and the closing blank line, and returns an empty string when the size is greater than max_fetch_header_chars. That is a sensible rule for the output field, because a cut copy would mislead a caller. For the cookies it is an accident: the exchange completed, the header lines are in the result, and yet nothing is gathered from them.

The second loss comes from spelling. gather_set_cookies compares the name `Set-Cookie` case-sensitively, and its header says so. HTTP header names are case-insensitive, and HTTP/2 always sends them in lower case. Whether run_transfer ever negotiates HTTP/2 still has to be checked, but a server or proxy speaking HTTP/1.1 may also use lower-case names, so the weakness does not depend on the answer.

Take a completed response with the line `set-cookie: sid=42; Path=/`, while options.cookies holds `sid=41` and auto_merge_cookies is true. At present nothing is gathered, so the merge works on an empty received text and both received_cookies and options.cookies end as `sid=41`. The next fetch with those cookies then sends the old session. With the new lines the gathered text is `sid=42`, the received item wins in merge_cookies, and both fields end as `sid=42`.

The length case behaves in a similar way. If the header text comes to 5200 characters and contains `Set-Cookie: sid=42`, the comparison with the limit of 4999 is true and raw_headers returns an empty string, so the cookie is gone. With the new lines response_headers is still empty for that response, but received_cookies is built from the header lines and holds `sid=42`.

I gather from the transfer_result instead of from the output field. A new helper, gathered_cookies, copies the header lines, rewrites each line whose name equals `Set-Cookie` ignoring case so that it carries exactly that name, and passes the complete text to gather_set_cookies. The rule for cutting a value at its first semicolon and for joining the items stays in that one function, which is better than writing a second cookie parser here.

Three simpler approaches do not work well. Raising or dropping the limit would change what response_headers promises, and the letter-case problem would remain. Rewriting the names in response_headers itself would make the gathering succeed, but callers are promised raw headers, so they should see `set-cookie` when the server sent `set-cookie`. Making gather_set_cookies case-insensitive would be shorter, but its header documents the exact comparison, and other code probably relies on it.

Both raw_headers and gathered_cookies need a status line, lines ended by CR LF and a closing blank line. I move that assembly into header_block, which takes the status line and the lines as parameters. raw_headers keeps its check for a completed exchange and its limit, so its result does not change. gather_set_cookies receives a text of the same shape as before, so a response with correctly spelled names and headers within the limit gives the same cookies as today.

A failed exchange needs care, because the merge with the given cookies has to run even then. gathered_cookies returns an empty string when result.completed is false, just as raw_headers does, and the merge condition below it is untouched. The comment there currently derives the missing cookies from the empty headers. That explanation no longer describes the code, so I reword it. A header line without a colon has an empty header_name, so it does not match and is copied as it is.

The sending side has the same weakness in a different form. own_prefix is a case-sensitive search for `Cookie:` in the cookie text. For `cookie: a=1` it is false, so `Cookie: ` is put in front and the line becomes `Cookie: cookie: a=1`, which a server reads as an oddly named cookie. It is tempting to make that search ignore case, but then `pref=cookie:1`, which rightly gets the prefix today, would match inside its value and go out as a header line of its own. I therefore keep the existing search and add one more test: the text before the first colon must equal `Cookie` ignoring case. For `cookie: a=1` that text is `cookie`, so it goes out as given, while for `pref=cookie:1` it is `pref=cookie`, so the prefix is still added.

The effect on callers is limited to cookies. The profile look-up assigns the result of web_fetch to a head picture, and the returned body is the same as before. A caller that reads received_cookies, or that reuses options.cookies after a merge, may now find cookies that were missing. The extra cost is one copy of the header lines and a second assembly of the header text per fetch, which is small beside a network exchange. I also include the standard headers for the vector type that the helpers name and for the std::move that already ends the function.

Tests should pin down a lower-case and a mixed-case cookie line, with the merge on and off, and check that response_headers keeps the server's spelling. Another test should send headers above the limit together with a cookie, and expect empty response_headers but a filled received_cookies. For sending, `cookie: a=1` should go out without a second name, and `pref=cookie:1` should still get the `Cookie: ` prefix. A failed exchange with given cookies should still leave the merged sent cookies in received_cookies.

@@ -2,8 +2,10 @@
  * Turns the fetch options into one transfer_request, runs it through run_transfer and copies the
  * result back into the options. The address is rebuilt from url_host, url_port and url_path. The
  * header text is completed with default lines and cookies, then split into lines. Afterwards the
- * raw headers, the received cookies and the body become the outputs. An address that fails the
- * checks returns an empty body before any request, leaving every out field as it was.
+ * raw headers, the received cookies and the body become the outputs. The cookies are gathered from
+ * the response's own header lines, so neither the limit on the raw headers nor the letter case of
+ * 'Set-Cookie' loses them. An address that fails the checks returns an empty body before any
+ * request, leaving every out field as it was.
  */
 #include "net/web_fetch.h"
 
@@ -12,6 +14,10 @@
 #include "net/marker_text.h"
 #include "net/url_parts.h"
 #include "text/gbk_text.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,16 +32,43 @@
     return true;
 }
 
+// The status line and the header lines, each ended by CR LF, then the closing blank line.
+std::string header_block(const std::string& status_line, const std::vector<std::string>& lines) {
+    std::string text = status_line + "\r\n";
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    text += "\r\n";
+    return text;
+}
+
+// The header text for the caller, names spelled as the server sent them.
 std::string raw_headers(const transfer_result& result) {
     if (!result.completed)
         return {};
-    std::string text = result.status_line + "\r\n";
-    for (const std::string& line : result.header_lines)
-        text += line + "\r\n";
-    text += "\r\n";
+    const std::string text = header_block(result.status_line, result.header_lines);
     // The limit includes the closing blank line: longer text gives no headers at all rather than a
     // cut copy.
     return text.size() > max_fetch_header_chars ? std::string() : text;
+}
+
+// The response's cookies, taken from its header lines and not from raw_headers, whose limit would
+// drop them together with the text.
+std::string gathered_cookies(const transfer_result& result) {
+    if (!result.completed)
+        return {};
+    // Header names may come in any case (HTTP/2 sends them in lower case), but gather_set_cookies
+    // knows only the exact 'Set-Cookie', so the name is respelled in a copy of the lines.
+    std::vector<std::string> lines = result.header_lines;
+    for (std::string& line : lines)
+        if (gbk_equal_ignore_case(header_name(line), "Set-Cookie"))
+            line = "Set-Cookie: " + header_value(line);
+    return gather_set_cookies(header_block(result.status_line, lines));
+}
+
+// True when the caller's cookie text brings its own header name: 'Cookie:' anywhere in it, or the
+// name in another case at its start. Further in, a 'cookie:' may be part of a value.
+bool has_cookie_prefix(const std::string& cookies) {
+    return gbk_find(cookies, "Cookie:") != gbk_npos || gbk_equal_ignore_case(header_name(cookies), "Cookie");
 }
 
 }  // namespace
@@ -81,7 +114,7 @@
     if (options.cookies && !options.cookies->empty()) {
         // A cookie text that already carries 'Cookie:' goes in as it is. The leading CR LF does no
         // harm on empty header text, because empty lines are dropped below.
-        bool own_prefix = gbk_find(*options.cookies, "Cookie:") != gbk_npos;
+        bool own_prefix = has_cookie_prefix(*options.cookies);
         options.extra_headers += (own_prefix ? "\r\n" : "\r\nCookie: ") + *options.cookies;
     }
     for (const std::string& line : split_text(options.extra_headers, "\r\n"))
@@ -96,10 +129,10 @@
     }
 
     transfer_result result = run_transfer(request);
-    // A failed exchange gives empty headers and so no gathered cookies, but the merge with given
-    // cookies still runs.
     options.response_headers = raw_headers(result);
-    options.received_cookies = gather_set_cookies(options.response_headers);
+    // A failed exchange gives no gathered cookies, but the merge with given cookies still runs.
+    // Headers too long for response_headers still give theirs.
+    options.received_cookies = gathered_cookies(result);
     if (options.auto_merge_cookies && options.cookies)
         options.received_cookies = merge_cookies(*options.cookies, options.received_cookies);
     return std::move(result.body);
